The wrong-size checks for scene model messages only try payloads that are too long, and those repeat values the state already holds, so a premature store goes unnoticed. They should also cover payloads that are too short, cut input tables and status events carrying data, and reveal any write made before the refusal.

For each kind in the table, the present check takes `c.payload`, appends eight zero bytes and expects `Receive` to return false with the state unchanged. The comment says that a store made before the size check would make the state differ from the copy. That does not hold, because the model has just accepted the same payload, so `before` already contains those values. Kind 5 shows it: its row is 1, 2, 3, and the refused message carries 1, 2, 3, 0 in 32 bytes. A model that copied the first 24 bytes and then returned false would leave the position at 1, 2, 3, and both expectations would pass.

I therefore build the refused payloads from a value that no row uses, 0.25, instead of extending the accepted bytes. With the same faulty model, the position would become 0.25 in all three components and the comparison with `before` would fail. I also run the check with one double fewer than the kind needs, since a size test that only rejects payloads that are too long would pass today. For kind 5 the two sizes are 16 and 32 bytes. For a kind of one double they are 0 and 16 bytes, so the empty payload is covered too. A trace of the count tells which of the two sizes failed.

The input tables have the same gap: kinds 22 and 23 are sent only at their full sizes. I send them one entry short, 508 and 1016 bytes, filled with zeros. Zeros suit this because the stored keys start at `0x100000000`, and all values but the first are negative, so even a partial copy changes the state. Kinds 14 and 15 are events without a payload, so I give each of them one double. This happens before the valid events set the status, so a wrongly accepted event would show in the status as well as in the return value.

`ReceiveMessage` is documented to return false with nothing changed when the size does not fit the kind, so these expectations follow from its contract. I compare through `Everything`, which holds the status and both input tables, so one comparison after the four refusals is enough. The return values still say which message was wrongly accepted.

@@ -220,13 +220,15 @@
         EXPECT_EQ(model.state.status, 0);
         // The same kind with a size that is not its own changes nothing.
         const std::vector<uint8_t> before = Everything(model.state);
-        std::vector<uint8_t> longer = Bytes(c.payload);
-        // Eight zero bytes more make the size wrong but keep the start valid: kind 5 then carries
-        // 32 bytes instead of 24. The size must be checked before anything is stored, or the state
-        // would differ from the copy.
-        longer.resize(longer.size() + 8, 0);
-        EXPECT_FALSE(Receive(model, c.kind, longer));
-        EXPECT_EQ(Everything(model.state), before);
+        // One double too few and one too many: kind 5 then carries 16 or 32 bytes instead of 24. No
+        // row holds 0.25, so anything stored before the size is checked makes the state differ from
+        // the copy.
+        for (size_t count : {c.payload.size() - 1, c.payload.size() + 1})
+        {
+            SCOPED_TRACE(count);
+            EXPECT_FALSE(Receive(model, c.kind, Bytes(std::vector<double>(count, 0.25))));
+            EXPECT_EQ(Everything(model.state), before);
+        }
     }
 }
 
@@ -343,6 +345,14 @@
     EXPECT_TRUE(Receive(model, 23, keys));
     EXPECT_EQ(model.state.input_values[127], -127);
     EXPECT_EQ(model.state.input_keys[127], 0x100000000ull + 127);
+    // Tables one entry short and status events with a payload are refused whole: no zero reaches the
+    // tables and the status stays as it was.
+    const std::vector<uint8_t> before = Everything(model.state);
+    EXPECT_FALSE(Receive(model, 22, std::vector<uint8_t>(508, 0)));
+    EXPECT_FALSE(Receive(model, 23, std::vector<uint8_t>(1016, 0)));
+    EXPECT_FALSE(Receive(model, 14, Bytes({1.0})));
+    EXPECT_FALSE(Receive(model, 15, Bytes({1.0})));
+    EXPECT_EQ(Everything(model.state), before);
 
     // Kinds 14 and 15 are events without a payload. The kind itself carries the meaning and sets
     // the status to 1 or 2.
